Several texts of the system information come out blank, as "(Unknown)" or as a bare "0" although the system holds a usable answer elsewhere. Make these fall back:

- Registered owner and company: also look under the other Windows kind's key and under the current user. A blank or missing value gives "(Unknown)" if no place has text.
- User and computer name: use the environment when the platform returns nothing.
- Processor with type number 0: show its architecture, or "(Unknown)".
- Unnamed time zone: show its UTC offset, such as "UTC+01:00".

Texts that the first source supplies today must stay as they are.

The texts in question each rest on one source. RegisteredValue opens one key under HKEY_LOCAL_MACHINE, SysUserName and SysComputerName ask the platform once, SysProcessorType turns an unlisted type number into digits, and SysTimeZoneName returns StandardName as it stands. When that source has nothing to say, the result is SUnknown in some cases, an empty string in others, and "0" for a processor without a type number.

The registry lookup shows the inconsistency best. If the key cannot be opened, RegisteredValue returns SUnknown. If the key opens but lacks the value, ReadString gives "" and that blank goes straight to the caller. The header promises "(Unknown)" or 0 for values that cannot be read, so a missing value should not look different from a missing key.

The lookup is also narrow. OSIsNT chooses between "Windows NT" and "Windows", and the branch not chosen is never consulted. A registration written under the plain "Windows" key is therefore missed on an NT-kind system, and so is one stored under HKEY_CURRENT_USER. I want four places in a fixed order: the local machine root with the running kind, the same root with the other kind, then both kinds again under the current user. The place read today comes first, so any text it holds still wins.

Take a registry where only \SOFTWARE\Microsoft\Windows\CurrentVersion under HKEY_LOCAL_MACHINE exists, with RegisteredOwner set to "Sample Owner". With OSIsNT true, the present code fails to open the "Windows NT" key and returns "(Unknown)". The new loop gets "" from that first place, reads the second one and returns "Sample Owner".

ReadString does not distinguish a missing value from one stored as empty text. I could call ValueExists to keep a deliberately empty company name, but an empty entry tells the user of the component nothing, and another place may hold the real name. I therefore treat blank as no answer in both cases. This is a visible difference: a key that opens without usable text now leads to the other places and finally to SUnknown, where today it yields "".

The owner and the company are looked up separately, so they can come from different places when one key is incomplete. I accept that, because each text is published by its own function and a partial registration is better than a blank. Requiring both values from one key would mean rejecting good text because its neighbour is missing.

For the user name, the natural second source is the environment, which GetEnvironmentStrings already delivers in the program's own code page. A process whose user id has no account entry can still carry LOGNAME or USER, and I try them in that order. The fallback applies only when GetUserName returns an empty string. The limit of 62 characters stays behind it, so an overlong name gives SUnknown whichever source it came from, and an overlong platform name does not trigger the environment lookup.

Matching environment lines needs some care. The character right after the name must be "=", otherwise a search for USER would accept a line such as "USERNAME=x". A variable that is set but empty must not count either, so that an empty LOGNAME still lets USER answer. Both conditions fit in one test on the line's length, its prefix and that one character.

The computer name falls back to HOSTNAME in the same way, but that variable may hold a full domain name. GetComputerName is documented as the host name up to its first ".", with at most 15 characters, so the fallback has to be cut to the same form. For "build-host.example.org" the result is "build-host". A value that starts with "." becomes empty after the cut, and the existing check then returns SUnknown.

SysProcessorType ends in a default case that prints the type number. For 0 this publishes "0", which identifies no processor. SYSTEM_INFO also carries wProcessorArchitecture, so a record with type 0 and PROCESSOR_ARCHITECTURE_ARM64 can give "ARM64" instead. An architecture without a name gives SUnknown. I leave nonzero numbers alone: the header says that an unlisted type is shown as its number, so 8664 must keep giving "8664", even though a friendlier name would be easy to add.

For the time zone, SysTimeZoneName already has the whole record in hand, so an empty StandardName can be replaced by the offset that Bias describes. The sign needs attention, because the platform defines UTC as local time plus bias. A bias of -60 is therefore one hour ahead of UTC. The present line returns "" for such an unnamed zone, and the new one returns "UTC+01:00". A bias of 210 gives "UTC-03:30", and a bias of 0 gives plain "UTC". I use Bias alone, without the summer-time part, because the text stands in for the standard name.

The Format rules decide how the digits are padded. A "0" before the width would pad with blanks here, so the hours and minutes use a precision of two digits, written "%0.2d". The sign is chosen separately and the digits come from the absolute value, which keeps an offset under an hour correct: a bias of 30 gives "UTC-00:30", where dividing the signed number would lose the sign of the hours.

I considered one general helper that takes a list of sources and returns the first text. The sources differ too much for that: one is a nested registry search, one needs trimming, and two derive a text from numbers in a record that is already read. Small helpers in the unnamed namespace keep each rule next to its explanation, and none of the public signatures has to change. The opening comment does need correcting, because it says that RegisteredValue picks a single key by OSIsNT.

Tests should pin down the registry order: text under the running kind's key wins over every other place, the other kind's key answers when the first is missing or blank, the current user comes last, and SUnknown appears when all four are empty. The environment fallbacks, the type 0 case and the unnamed zone depend on what the platform layer returns, so they probably need a substitute for that layer or a specially prepared process. On an ordinary machine, a test can at least check that nonempty platform names of permitted length and a nonempty StandardName come through unaltered.

@@ -3,13 +3,18 @@
  * and texts that the component publishes. The version record and the facts drawn from it are read
  * once and kept in function-local statics, while memory, desktop and lock-key values are asked
  * afresh on each call. The numeric version functions go through SysVersionField, which turns an
- * unreadable record into 0, and the registry texts go through RegisteredValue, which picks its key
- * by OSIsNT.
+ * unreadable record into 0, and the registry texts go through RegisteredValue, which tries the key
+ * of the running kind first, as OSIsNT tells it, and then the other places that may hold the value.
+ * The user, computer, processor and time zone texts have a second source too, for the case that the
+ * platform's first answer says nothing.
  */
 #include "ui/visual/sys_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/gui/font_engine.h"
 #include "platform/gui/window_system.h"
@@ -61,15 +66,72 @@
   return info;
 }
 
-// The root is set before the key is opened, because the path is looked up below it. On the NT kind
-// that path is \SOFTWARE\Microsoft\Windows NT\CurrentVersion.
+// The value `name` of the CurrentVersion key of one kind of system ("Windows NT" or "Windows")
+// below `root`; "" when the key or the value is missing, or when the value is blank.
+std::string CurrentVersionValue(HKEY root, const char* kind, const char* name) {
+  TRegistry reg(KEY_READ);
+  // The root is set before the key is opened, because the path is looked up below it.
+  reg.SetRootKey(root);
+  const std::string key = std::string("\\SOFTWARE\\Microsoft\\") + kind + "\\CurrentVersion";
+  if (!reg.OpenKeyReadOnly(key)) return "";
+  return reg.ReadString(name);
+}
+
+// The first text found for `name`: the machine's keys come before the user's, and below each root
+// the key of the running kind comes before that of the other kind. On the NT kind the first place
+// is therefore \SOFTWARE\Microsoft\Windows NT\CurrentVersion of the machine.
 std::string RegisteredValue(const char* name) {
-  TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  const std::string key = std::string("\\SOFTWARE\\Microsoft\\") +
-                          (OSIsNT() ? "Windows NT" : "Windows") + "\\CurrentVersion";
-  if (!reg.OpenKeyReadOnly(key)) return SUnknown;
-  return reg.ReadString(name);
+  const bool nt = OSIsNT();
+  const char* const own = nt ? "Windows NT" : "Windows";
+  const char* const other = nt ? "Windows" : "Windows NT";
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const char* const kind : {own, other}) {
+      const std::string text = CurrentVersionValue(root, kind, name);
+      if (!text.empty()) return text;
+    }
+  }
+  return SUnknown;
+}
+
+// The value of the first of `names` that the environment holds with some text; "" when none does.
+std::string EnvironmentValue(std::initializer_list<std::string_view> names) {
+  const std::vector<std::string> lines = GetEnvironmentStrings();
+  for (const std::string_view name : names) {
+    for (const std::string& line : lines) {
+      // The "=" must follow at once, so that USER does not match "USERNAME=x"; the length leaves
+      // out a variable that is set but empty.
+      if (line.size() > name.size() + 1 && line.starts_with(name) && line[name.size()] == '=') {
+        return line.substr(name.size() + 1);
+      }
+    }
+  }
+  return "";
+}
+
+// The processor's architecture, for a processor that has no type number.
+std::string ArchitectureName(std::uint16_t architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return "ARM";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    default:
+      return SUnknown;
+  }
+}
+
+// The offset from UTC as a text, for a zone that has no name. The bias is what local time lacks to
+// UTC, so its sign is the opposite of the offset's: -60 gives "UTC+01:00", 210 gives "UTC-03:30".
+std::string UtcOffsetName(int bias) {
+  if (bias == 0) return "UTC";
+  const char* const sign = bias < 0 ? "+" : "-";
+  const int minutes = std::abs(bias);
+  // The precision pads with zeros; a width would pad with blanks.
+  return Format("UTC%s%0.2d:%0.2d", {sign, minutes / 60, minutes % 60});
 }
 
 }  // namespace
@@ -83,11 +145,20 @@
 std::string SysUserName() {
   // The platform reads the name into 63 characters with its terminator.
   std::string name = GetUserName();
+  // A user id without an account entry has no name there, but the session may have set one. The
+  // limit below holds for both sources.
+  if (name.empty()) name = EnvironmentValue({"LOGNAME", "USER"});
   return name.empty() || name.size() > 62 ? SUnknown : name;
 }
 
 std::string SysComputerName() {
   std::string name = GetComputerName();
+  if (name.empty()) {
+    // The variable may hold the full domain name, so it is cut as the platform cuts its own: up to
+    // the first "." and to at most 15 characters. Without a "." find gives npos, and 15 is less.
+    name = EnvironmentValue({"HOSTNAME"});
+    name = name.substr(0, std::min<std::string::size_type>(name.find('.'), 15));
+  }
   return name.empty() ? SUnknown : name;
 }
 
@@ -133,6 +204,9 @@
       return "Mips R" + std::to_string(info.dwProcessorType);
     case 21064:
       return "Alpha 21064";
+    case 0:
+      // No type number at all: the architecture says more than "0".
+      return ArchitectureName(info.wProcessorArchitecture);
     default:
       return std::to_string(info.dwProcessorType);
   }
@@ -157,7 +231,8 @@
 std::string SysTimeZoneName() {
   TIME_ZONE_INFORMATION tz;
   GetTimeZoneInformation(tz);
-  return tz.StandardName;
+  // Bias alone, without the summer-time part, because the text stands in for the standard name.
+  return tz.StandardName.empty() ? UtcOffsetName(tz.Bias) : tz.StandardName;
 }
 
 int SysTimeZoneBias() {
